The credits page can go wrong without anyone noticing. If a translated source line lacks the mark for a name, that name silently disappears, although licences ask for it. A mark that no name fills is printed as it stands. A line without any text shows its key, a button frame missing from the sprite sheet passes unremarked, and a source line can run below the visible page. Please have the screen report each of these on the error stream, with enough detail to find the faulty text or frame. The page itself must look and behave as it does now.

The credits screen fills numbered marks in a translated sentence with fixed names, and it has several ways to fail quietly. In `withNames`, the loop calls `line.find(mark)` and replaces the mark only when `at` is not `npos`. There is no other branch, so a translation that lacks a mark drops the corresponding name and nothing records it. These names are there because licences ask for them, so this is the fault I most want to hear about.

The opposite fault is just as quiet. `withNames` returns `line` straight after the loop, so a mark whose number is higher than the number of names stays in the text, and so does a second copy of a mark that was already replaced once. The player then reads a raw `{4}` in the middle of a sentence. Both faults are slips in the translation texts, which makes them likely to exist in one language and not in the others.

Two lookups also hide failure behind an ordinary return value. `translate` returns the key itself when it does not know the key, and `getFrameIndex` returns 0 when the sheet has no frame of that name, while frames are numbered from 1. The present lines take both results as good. In `addSources`, `top` grows by `node.height + sourcesGap` for each line, and no comparison is made with the end of the visible area, so a language with long sentences can push a licence line out of view.

I want to report these faults and leave the drawing alone. Refusing to draw the page, or appending a dropped name at the end of the sentence, would change what players see and would hide the text that needs repair. An assertion would stop a debug run over a typing slip in one language. A plain line on `std::cerr` suits a fault that a developer or translator fixes later. The tracing that I know of in the engine covers key events and scene changes, so neither hook fits a message about the contents of one screen.

All messages go through one small helper, `reportFault`, which puts the `creditScreen: ` prefix in front and ends the line. That keeps the wording consistent and leaves one place to change if the project later wants its diagnostics elsewhere. For source lines the report has to say which sentence is wrong and in which language, because the same key has a separate text per language. `sourceLine` builds that part from the key and the language code, and both `withNames` and the page check in `addSources` use it.

`withNames` therefore needs more than the words and the names. I pass it the whole `Attribution` and the language, and I bind `names` to `attribution.names` so that the loop header stays as it is. Only `addSources` has to call it differently, since the function works on this screen's own `Attribution` type. The words still come from the same `translate` call with the same key and language.

An unknown key needs its own check. Without one, the returned key contains no marks, so a source with three names would produce three complaints about missing marks, none of which states the real cause. Comparing `words` with `attribution.key` before the loop gives one accurate message, and returning early gives the same string that the loop would have left. The check also covers a source without names, for which the loop has nothing to do. An English fallback for a missing translation is a different matter: it still carries a full sentence, so I do not treat it as a fault here.

Suppose an attribution has three names and a translator types `{1}, {2}, {4}`. Under the present lines, the first two names are filled in, `find` returns `npos` for `{3}`, and the page shows the two names followed by a literal `{4}`, with no message. Under the new lines the returned text is identical, but two reports appear: one says that the sentence has no `{3}` and quotes the name left out, and the other says that `{4}` is still there. Together they point directly at the wrong digit. With the correct text `{1}, {2}, {3}`, nothing is reported.

To find leftover marks I look for an opening brace, at least one digit and then a closing brace. Searching for any brace would be simpler, but it would also complain about braces that a translator uses as ordinary punctuation. The scan runs after the replacement, so it sees exactly what the page shows, and it continues after each hit, so that two leftover marks give two reports. It only reads `line`, so it cannot alter the text.

For the button, `frameNamed` returns exactly what `getFrameIndex` gives and asks `hasFrame` whether that number is usable. This catches the 0 for an unknown name, and it also catches an index entry that points past the end of the sheet's frames. The message contains the frame name and the sheet's `imageName`. The default and pressed frames are checked separately when the button is built, so a missing pressed frame is reported even if nobody presses the button.

For the page check, `visibleY(1.0)` is the lower edge of the visible area. Each node is anchored at its top, so its text ends at `top + node.height`. Take a first line at 700, a page that ends at 1000 and three lines of height 116. With the gap of 18 they start at 700, 834 and 968, and the third ends at 1084. Today that passes in silence; afterwards the third line is reported with both positions. At a height of 58 the last line ends at 910, and nothing is said. The gap below the last line does not count, and a line that ends exactly at 1000 is accepted. I leave the addition to `top` untouched so that positions stay exactly the same.

The reports come out each time the page is built with a fault, which is acceptable because the language may have changed between visits. A test should redirect `std::cerr`, create the scene in every language and expect no output starting with `creditScreen: `, which would guard the real texts and sheet. That run needs a realistic text measurer, because the page check depends on measured heights. A second test with a measurer that returns very tall lines should expect the report about the end of the page, while the nodes keep the positions they have today.

@@ -3,7 +3,9 @@
  * source lines down the page. The stored night mode setting picks the backdrop and one text colour
  * that the title, the button's label and the sources share, while the passed-on parameters give
  * the language. A source line is a translated sentence whose numbered marks are filled with fixed
- * names, and its measured height decides where the following line starts.
+ * names, and its measured height decides where the following line starts. Faults in the texts, the
+ * button's frames or the fit of the sources are reported on the error stream; the page is drawn
+ * all the same.
  */
 #include "game/screens/CreditScreen.h"
 
@@ -18,6 +20,7 @@
 #include "game/texts/Translations.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +53,46 @@
     {"credit-own-work", {}},
 }};
 
+// For faults that leave the page standing, which a player would hardly notice or tell us about.
+void reportFault(const std::string& fault) {
+    std::cerr << "creditScreen: " << fault << '\n';
+}
+
+// How a report names a source line: its key and the language it was asked for in.
+std::string sourceLine(const char* key, std::string_view language) {
+    return "\"" + std::string(key) + "\" (" + std::string(language) + ")";
+}
+
+// A mark is digits between braces; other braces may be the translation's own punctuation.
+void reportLeftoverMarks(std::string_view line, const std::string& source) {
+    for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{', open + 1)) {
+        const std::size_t close = line.find_first_not_of("0123456789", open + 1);
+        if (close == std::string_view::npos || close == open + 1 || line[close] != '}') continue;
+        reportFault(source + " still shows " + std::string(line.substr(open, close - open + 1)) +
+                    ", which no name filled");
+    }
+}
+
+// The frame's number as the sheet gives it, which is 0 for a name the sheet does not know.
+int frameNamed(const engine::SheetInfo& info, std::string_view name) {
+    const int frame = info.getFrameIndex(name);
+    if (!info.hasFrame(frame))
+        reportFault("sheet \"" + std::string(info.imageName) + "\" has no frame \"" + std::string(name) + "\"");
+    return frame;
+}
+
 // Each name is isolated (U+2068 ... U+2069) so that in Arabic its own
 // punctuation, such as the stop of "Inc.", stays with it.
-std::string withNames(std::string_view words, const std::vector<std::string_view>& names) {
+std::string withNames(std::string_view words, const Attribution& attribution, std::string_view language) {
+    const std::vector<std::string_view>& names = attribution.names;
+    const std::string source = sourceLine(attribution.key, language);
     std::string line(words);
+    // An unknown key comes back as its own text. It has no marks, so this one report stands for
+    // all the names.
+    if (words == attribution.key) {
+        reportFault(source + " has no text, so the page shows the key without any names");
+        return line;
+    }
     // With the words "{1} by {2}" and the first two names of the emoji line, the result reads
     // "Twemoji by Twitter, Inc.", each name inside its isolating characters. A translation may put
     // the marks in another order. Only the first occurrence of a mark is replaced, and a name
@@ -63,8 +102,13 @@
         // start of {10}.
         const std::string mark = "{" + std::to_string(k + 1) + "}";
         const std::string isolated = "\u2068" + std::string(names[k]) + "\u2069";
-        if (const std::size_t at = line.find(mark); at != std::string::npos) line.replace(at, mark.size(), isolated);
-    }
+        if (const std::size_t at = line.find(mark); at != std::string::npos) {
+            line.replace(at, mark.size(), isolated);
+        } else {
+            reportFault(source + " has no " + mark + ", so \"" + std::string(names[k]) + "\" is left out");
+        }
+    }
+    reportLeftoverMarks(line, source);
     return line;
 }
 
@@ -95,8 +139,8 @@
     engine::DisplayList& displayList = engine.displayList;
     const engine::ContentMetrics& metrics = engine.metrics();
     const engine::SheetInfo& info = creditButtonsSheet();
-    const int defaultFrame = info.getFrameIndex("artworkLogoDef");
-    const int overFrame = info.getFrameIndex("artworkLogoOver");
+    const int defaultFrame = frameNamed(info, "artworkLogoDef");
+    const int overFrame = frameNamed(info, "artworkLogoOver");
 
     // Image and label are children of this group, so their positions are relative to its centre
     // and one scale serves both.
@@ -135,9 +179,10 @@
     const engine::ContentMetrics& metrics = context.engine.metrics();
     // Runs down the page as the top edge of the next line.
     double top = metrics.visibleY(sourcesTopOfVisible);
+    const double pageEnd = metrics.visibleY(1.0);
     for (const Attribution& attribution : attributions) {
         engine::TextStyle style;
-        style.text = withNames(translate(attribution.key, passedOn.languagePref), attribution.names);
+        style.text = withNames(translate(attribution.key, passedOn.languagePref), attribution, passedOn.languagePref);
         style.language = passedOn.languagePref;
         style.fontSize = 24.0;
         style.wrapWidth = sourcesWidthOfVisible * metrics.visibleWidth;
@@ -147,6 +192,11 @@
         // Anchored at the top so that the text grows downwards from there. A line at 700 that
         // wraps to a height of 58 puts the next one at 700 + 58 + 18 = 776.
         node.anchorY = 0.0;
+        // The page does not scroll, so what lies below its end cannot be read.
+        if (const double lineEnd = top + node.height; lineEnd > pageEnd) {
+            reportFault(sourceLine(attribution.key, passedOn.languagePref) + " ends at " + std::to_string(lineEnd) +
+                        ", below the page's end at " + std::to_string(pageEnd));
+        }
         top += node.height + sourcesGap;
     }
 }
